Writing a binary PLY in the byte order opposite to the host's handles bare vertex positions and strip indices one item at a time, although host-order output writes both arrays whole. Make these two cases cheaper for large meshes, with the output bytes unchanged.

When a mesh has only positions and `swap` is false, the vertex array goes out through a single `out.bytes` call, and the strip list gets the same treatment. As soon as `swap` is true, both lose that. Positions fall into the general loop, which visits one vertex at a time and requests 64 bytes for each. Strip indices are worse: every 4-byte index pays for its own `room(4)`, its own `put4` with a count of 1 and its own `commit`. For a large mesh, this bookkeeping probably costs more than the byte swapping itself.

`put4` already takes a count, so it can convert a long run of values in one call. The limit comes from `MeshOutput::room`, which accepts requests of at most 4096 bytes. That allows 341 vertices of 12 bytes, which is 4092 bytes, or exactly 1024 indices. I prefer this to swapping a copy of the whole array and passing it to `out.bytes`, because that needs a second array as large as the mesh data. Swapping in place is not possible either, since `mesh` is const and `writePly` must not change it. Vertices with normals, colours or confidences stay in the general loop, because their fields are interleaved and colour bytes must not be swapped.

With 1000 bare vertices and `swap` true, the present code makes 1000 rounds of `room`, `put4` and `commit`. The new code makes three, for 341, 341 and 318 vertices. A `fileStrips` of 2500 entries goes from 2500 rounds to three, of 1024, 1024 and 452 entries. The values and their order are the same, so a coordinate of 1.0 in a big-endian file is still the bytes 3F 80 00 00. Larger requests can make the buffer flush at different moments, but that does not alter what ends up in the file.

An empty array runs no round at all, so no element of it is addressed. The last block is cut to what remains, so nothing past the end of the array is read. A test should compare big-endian output with independently swapped values for 340, 341, 342 and 683 bare vertices, and for strip lists whose file form has 1023, 1024 and 1025 entries. These sizes catch a dropped or repeated item at a block boundary.

@@ -122,6 +122,14 @@
         // With nothing but positions in host order, the vertex array goes out in one block,
         // because vec is three packed floats.
         out.bytes(mesh.vertices.data(), nv * sizeof(vec));
+    } else if (!normals && !colors && !conf) {
+        // Positions alone in the other byte order are swapped in blocks of up to 341 vertices:
+        // 4092 bytes, within the 4096 that one room() call may request.
+        for (size_t i = 0; i < nv;) {
+            const size_t block = nv - i < 341 ? nv - i : 341;
+            out.commit(put4(out.room(12 * block), &mesh.vertices[i], 3 * block, swap));
+            i += block;
+        }
     } else {
         for (size_t i = 0; i < nv; ++i) {
             // At most 12 + 12 + 3 + 4 = 31 bytes per vertex, well inside the 64 requested.
@@ -147,8 +155,13 @@
         if (!swap) {
             out.bytes(fileStrips.data(), fileStrips.size() * 4);
         } else {
-            for (int s : fileStrips)
-                out.commit(put4(out.room(4), &s, 1, swap));
+            // Swapped in blocks of up to 1024 indices, the 4096 bytes one room() call may request.
+            for (size_t i = 0; i < fileStrips.size();) {
+                const size_t left = fileStrips.size() - i;
+                const size_t block = left < 1024 ? left : 1024;
+                out.commit(put4(out.room(4 * block), &fileStrips[i], block, swap));
+                i += block;
+            }
         }
         return;
     }
